In the dialog for opening a kept session, Ctrl+click on the selected row takes the highlight off it, yet «Открыть» stays enabled. Pressing the button, or Enter in the list, then opens that session although the list shows no row as selected. The dialog should open a kept session only while its row is shown as selected. With no row selected, «Открыть» should be disabled and Enter in the list should leave the dialog open. Selecting a row again, including the same one, should enable the button. «Другой файл…» and «Отмена» should work as before.

The dialog decides what to open from the view's current index. `open->setEnabled` is fed from `list->currentIndex().isValid()`, the later updates come from `QItemSelectionModel::currentChanged`, and the `clicked` slot reads the path from `list->currentIndex()`. In Qt the current index and the selection are two separate things: the current index is where the keyboard cursor stands, and the selection is what the view highlights as picked.

The two usually move together, because a plain click or an arrow key sets both. They part when the person holds Ctrl and clicks the selected row. Qt documents that in single selection mode, which is the default for `QListView`, this deselects the row. The current index stays on it, so `currentChanged` is not emitted and nothing in the dialog notices that the highlight is gone.

Take two kept sessions that can both be opened, with the dialog starting on row 0. After Ctrl+click on row 0 the selection is empty, but `currentIndex()` is still row 0. Under the present lines «Открыть» stays enabled, and a click on it sets `chosen` to the path of row 0 and accepts. The person has just unpicked that session and gets it anyway. With the selection as the source, the button turns off at the Ctrl+click and the dialog stays open.

Enter in the list is a second route to the same result. The view emits `activated` for its current index whether or not that index is selected, and the slot takes whatever index it is given. Disabling the button alone would therefore leave half of the problem, so the `activated` route has to apply the same rule as the button. After the slot declines, the key press probably goes on to the dialog and its default button, but a disabled button is not clicked, so nothing is accepted there either.

I put the question "which row is picked" into one small function, `picked_row`, which returns the first of the selection model's `selectedIndexes()` or an invalid index. The view is in single selection mode, so there is at most one. The button state, the button's click and the activation check all ask this function, so they cannot disagree with each other or with what the list highlights.

The signal has to change along with the source. If I kept `currentChanged` and only tested the selection inside its handler, the button would miss the deselection, because the current index does not move. It would miss the return as well: after Ctrl+click on row 0, a plain click on row 0 selects it again, still without a change of the current index. `selectionChanged` is emitted in both cases, and by then the selection model already holds the new selection, so the handler can simply ask `picked_row`. The first state still has to be set by hand, since the starting row is chosen before the connection exists. I use the same lambda for that call and for the connection.

One alternative is to put the highlight back whenever it is removed, so that the two notions never part. That would fight behaviour Qt provides on purpose, and it would need a slot that changes the selection from inside a selection signal. Another is to clear the current index on deselection, but then the keyboard would lose its place in the list. Following the selection is smaller and leaves the view's own handling alone.

The two slots that open a session now share `open_row`, which returns early unless the row is valid and equals `picked_row`. An ordinary double click selects the row with its first press, so it passes the check and opens the session as it does today. The old `clicked` slot called `accept()` even without a valid index, which the caller would have received as an empty string, the same as a cancel. With `open_row` an accepted dialog always comes from a real row or from «Другой файл…», whose slot I leave as it is. The lambdas capture locals by reference, which is as safe as before, since they run while the dialog is open.

Callers see no difference in what can come back: the board window and the session panel still get a path, `other` or an empty string. What differs is that a path no longer comes back for a row that is not highlighted. The comment at the head of the file describes how the slots reach their answer, so it should state the selection rule too.

A test should drive the real dialog. It should check that «Открыть» is enabled at the start when a row can be opened, and that it is disabled after Ctrl+click on that row. Enter in the list should then leave the dialog open, and a plain click on the same row should enable the button again. It should also confirm that a double click on another row that can be opened still returns that row's path. A list in which no row can be opened should start with the button disabled, because nothing is selected.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which a person picks a kept session, and returns the pick as a string.
  * A list model turns the sessions into rows and reads each file through one accessor, so that
  * text, tooltip and flags rest on the same data. The dialog starts on the first row that can be
- * opened; its slots write one local string and then accept, and the caller tells a path, `other`
- * and an empty string (cancelled) apart.
+ * opened. A session is picked only while its row is shown as selected: with no row selected the
+ * button that opens is disabled and Enter in the list leaves the dialog open. The slots write one
+ * local string and then accept, and the caller tells a path, `other` and an empty string
+ * (cancelled) apart.
  */
 #include "ui/session_list.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -89,6 +92,13 @@
     QString current_;
 };
 
+// The row the list shows as selected; an invalid index when there is none. The view's current
+// index does not answer this: Ctrl+click on the selected row deselects it and leaves it current.
+QModelIndex picked_row(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
 } // namespace
 
 QString choose_kept_session(QWidget* parent, const std::vector<session::KeptSession>& kept,
@@ -112,21 +122,26 @@
     QPushButton* file =
         buttons->addButton(QStringLiteral("Другой файл…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    // Set by hand, as the first row was chosen before the signal below was connected.
-    open->setEnabled(list->currentIndex().isValid());
+    const auto follow_selection = [open, list] {
+        open->setEnabled(picked_row(*list).isValid());
+    };
+    // Called by hand once, as the first row was chosen before the signal below was connected.
+    follow_selection();
     QString chosen;
-    // The selection model comes with setModel, so this has to follow it.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, open,
-                     [open](const QModelIndex& now) { open->setEnabled(now.isValid()); });
-    QObject::connect(list, &QListView::activated, &dialog, [&](const QModelIndex& index) {
-        chosen = index.data(Qt::UserRole).toString();
+    // The selection model comes with setModel, so this has to follow it. currentChanged would
+    // miss a row deselected, or selected again, while it stays the current one.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, open,
+                     follow_selection);
+    // The button and the list both open a row through here. Enter activates the current row even
+    // when it is not selected, so the row is checked against the selection.
+    const auto open_row = [&](const QModelIndex& row) {
+        if (!row.isValid() || row != picked_row(*list))
+            return;
+        chosen = row.data(Qt::UserRole).toString();
         dialog.accept();
-    });
-    QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
-        if (list->currentIndex().isValid())
-            chosen = list->currentIndex().data(Qt::UserRole).toString();
-        dialog.accept();
-    });
+    };
+    QObject::connect(list, &QListView::activated, &dialog, open_row);
+    QObject::connect(open, &QPushButton::clicked, &dialog, [&] { open_row(picked_row(*list)); });
     // An ActionRole button makes the box emit neither accepted nor rejected, so its own click
     // closes the dialog.
     QObject::connect(file, &QPushButton::clicked, &dialog, [&] {
